The local file system code on Windows spells out the same full CreateFileW call in four places just to look at a file's attributes. Only the path and the flags differ between them. AddName and ClaimUntilEnd also each repeat the check that an opened file still has the bytes of the expected identity. The differences that matter, such as whether a link is followed, are hard to spot among the repeated arguments, and the copies can drift apart. Each of these two patterns should be stated once, with results, error codes and the moment handles are closed unchanged.

IsSymbolicLink, ResolveLinks, the callback in CreateAt and Release each open a file only to look at it. All four calls pass FILE_READ_ATTRIBUTES, win32::kShareAll, no security attributes, OPEN_EXISTING and no template handle. What varies is the path and the flags, so of the seven arguments to CreateFileW only two carry information at each place. The rest has to be read and compared before one can be sure that it is the same.

The flags deserve that attention. IsSymbolicLink combines FILE_FLAG_BACKUP_SEMANTICS with FILE_FLAG_OPEN_REPARSE_POINT, so it can open folders as well as files and sees a link itself. ResolveLinks passes FILE_FLAG_BACKUP_SEMANTICS alone, because it wants the file at the end of the link. The CreateAt callback and Release pass FILE_FLAG_OPEN_REPARSE_POINT alone: a link is not followed, and a folder is refused. These are deliberate differences, and today they sit at the end of a call that wraps over two or three lines.

The second repetition is in AddName and ClaimUntilEnd. Both declare a BY_HANDLE_FILE_INFORMATION, call win32::OpenRegular without an error to fill, test the handle, and compare win32::IdentityOf with expected through SameBytes. They differ in how they open the file and in what they do next: AddName needs only the answer, while ClaimUntilEnd needs the handle still open to pass it to NoteFresh.

I add two small functions to the unnamed namespace. OpenToLook takes a wide path and the flags and returns the FileHandle. OpenIfSameBytes takes a path, an OpenHow and the expected identity, and returns a handle that is valid only when the file opened and SameBytes holds. Returning the handle rather than a bool lets ClaimUntilEnd use it, since it notes the very file it checked and must not open the path a second time, when another file could already have the name.

I do consider sending the four direct opens through win32::OpenRegular, which already exists. That would change behaviour: OpenRegular refuses folders and also refuses a link when followLinks is false, while IsSymbolicLink has to open exactly such a link to read its reparse tag. I also decide against a bool parameter for following links in OpenToLook, because the four callers use three different flag combinations and a single bool cannot express them. Passing the Win32 flags through keeps each choice visible where it is made.

The comparison must remain SameBytes and not become the equality operator of FileIdentity. Equality also compares the change time, and giving a file a hard link alters that time. Take a program read with size 500, modified 1000 and changed 1000, whose new name then shows size 500, modified 1000 and changed 1200. The present code in AddName finds SameBytes true and returns true, and OpenIfSameBytes returns a valid handle for the same values, so AddName still returns true. With the equality operator it would delete a perfectly good backup name. This is why the helper has SameBytes in its name.

Now let the new name show size 480 instead. Today same is false, the handle is reset, the name is deleted and FailChanged reports path. In the new form OpenIfSameBytes resets its handle and returns an invalid one, and AddName goes on to the same DeleteFileW and the same FailChanged. In ClaimUntilEnd the same mismatch means that NoteFresh is not called, as now. A file that cannot be opened also yields an invalid handle, and IdentityOf is not called for it, because the validity test still comes first.

Handle lifetime is the subtle part of AddName. The present code calls look.Reset() before it deletes the name, since a name deleted while a handle is open can linger until that handle closes. In the new form the returned handle is a temporary in the if condition, and it is destroyed when the condition has been evaluated, before either branch runs. I put a short comment there, because someone might otherwise turn the temporary into a local variable and hold the file open across DeleteFileW.

Error codes need the same care. ResolveLinks and the CreateAt callback read GetLastError after a failed open. OpenToLook does nothing after CreateFileW except wrap the result, and the returned FileHandle is constructed in place, so no CloseHandle comes between the failure and the read. In the callback, the temporary string from Widen is already destroyed before GetLastError is called today, and that order stays. A missing file therefore still gives ERROR_FILE_NOT_FOUND to Fail.

No caller has to change, since both functions are private to this source file and the public methods keep their signatures. Tests should pin down the behaviour at the edges: AddName succeeds on an unchanged program and fails with kChanged, leaving no extra name, when expected is out of date. ResolveLinks should return a plain path untouched and the target's path for a symbolic link. For ClaimUntilEnd and Release, a useful test claims a file, ends the run and checks that a later sweep removes it, then does the same after Release and checks that the file stays. Whether the existing tests already cover these cases still has to be checked.

@@ -65,10 +65,28 @@
   }
 }
 
+// Opens what has the name `path` for a look at its attributes, in nobody's
+// way. `flags` say whether a folder is let in (FILE_FLAG_BACKUP_SEMANTICS)
+// and whether a link is opened itself (FILE_FLAG_OPEN_REPARSE_POINT). On
+// failure the system's code is left for GetLastError.
+FileHandle OpenToLook(const std::wstring& path, DWORD flags) {
+  return FileHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+// The regular file `path`, opened as `how`, while it still has the bytes of
+// `expected`; else no valid handle. The change time does not count: a second
+// name given to the file changes it.
+FileHandle OpenIfSameBytes(const std::string& path, const win32::OpenHow& how,
+                           const FileIdentity& expected) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  FileHandle file = win32::OpenRegular(path, how, &info, nullptr);
+  if (file.Valid() && !win32::IdentityOf(file.Get(), info).SameBytes(expected)) file.Reset();
+  return file;
+}
+
 bool IsSymbolicLink(const std::wstring& path) {
-  FileHandle link(
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle link = OpenToLook(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   FILE_ATTRIBUTE_TAG_INFO tag{};
   return link.Valid() &&
          ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
@@ -99,8 +117,7 @@
     *real = path;
     return true;
   }
-  FileHandle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle file = OpenToLook(wide, FILE_FLAG_BACKUP_SEMANTICS);
   const std::wstring resolved = file.Valid() ? FinalPathOf(file.Get()) : std::wstring();
   if (resolved.empty()) return Fail(error, path, ::GetLastError());
   *real = win32::Narrow(PlainFormOf(resolved));
@@ -182,11 +199,8 @@
     return FailNaming(error, name, ::GetLastError());
   }
   // The name was linked by path: it must have reached the version read.
-  BY_HANDLE_FILE_INFORMATION info{};
-  FileHandle look = win32::OpenRegular(name, kLook, &info, nullptr);
-  const bool same = look.Valid() && win32::IdentityOf(look.Get(), info).SameBytes(expected);
-  look.Reset();
-  if (same) return true;
+  // The look is closed with the condition, before the name is deleted.
+  if (OpenIfSameBytes(name, kLook, expected).Valid()) return true;
   ::DeleteFileW(Widen(name).c_str());
   return FailChanged(error, path);
 }
@@ -214,9 +228,7 @@
   Ledger& ledger = *m_ledger;
   return KeptOnCommit(win32::MakeOutputFile(std::move(file), name, Durability::kDurable),
                       [&ledger, name](FileError* e) {
-                        FileHandle look(::CreateFileW(Widen(name).c_str(), FILE_READ_ATTRIBUTES,
-                                                      win32::kShareAll, nullptr, OPEN_EXISTING,
-                                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                        FileHandle look = OpenToLook(Widen(name), FILE_FLAG_OPEN_REPARSE_POINT);
                         if (!look.Valid()) return Fail(e, name, ::GetLastError());
                         return ledger.NoteKept(look.Get(), name, e);
                       });
@@ -240,17 +252,13 @@
 }
 
 void LocalFileSystem::ClaimUntilEnd(const std::string& path, const FileIdentity& expected) {
-  BY_HANDLE_FILE_INFORMATION info{};
   FileHandle look =
-      win32::OpenRegular(path, {FILE_READ_ATTRIBUTES, win32::kShareAll, false}, &info, nullptr);
-  if (look.Valid() && win32::IdentityOf(look.Get(), info).SameBytes(expected)) {
-    m_ledger->NoteFresh(look.Get(), path);
-  }
+      OpenIfSameBytes(path, {FILE_READ_ATTRIBUTES, win32::kShareAll, false}, expected);
+  if (look.Valid()) m_ledger->NoteFresh(look.Get(), path);
 }
 
 void LocalFileSystem::Release(const std::string& path) {
-  FileHandle look(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FileHandle look = OpenToLook(Widen(path), FILE_FLAG_OPEN_REPARSE_POINT);
   if (look.Valid()) m_ledger->NoteKept(look.Get(), path, nullptr);
 }
 
